The entry function of this fixture drives the visual context through bare vtable indices such as 7, 30 and 177, and fills in the object's state through hand-computed byte offsets from 0x190 to 0x1BC. A reader cannot tell which engine method a call reaches or what a write sets, and a mistyped number still compiles. Make each of these calls and writes say what it addresses, and have the build reject a state layout of the wrong size. The sequence of calls, their arguments, the values stored, where they are stored, and the exit codes must stay as they are.

The entry function does two things with the object that createInstance returns. It stores the clear colour, two related values and the viewport at fixed byte offsets, and then it calls a series of methods by their position in the vtable. Both are written as plain numbers: `object + 0x1A4` for a field, `slot(object, 177)` for a method. The numbers presumably match the engine, but nothing at the point of use says what they mean.

That matters more here than in most code, because the compiler cannot help. `slot` returns a `void*`, and each call casts it to `Slot0`, `Slot1` or `Slot6`. If someone types 176 instead of 177, the result compiles cleanly and calls some other method with the argument 0xF. A wrong offset is just as silent: it writes into a neighbouring word. The reader has to carry the mapping in their head to notice either mistake.

For the calls I want a single enum that pairs each index with the method's name, and call sites that use only those names. The pairs are 7 userInstantiate, 8 userRelease, 30 open, 36 setNativeWindowHandle, 174 beginDraw, 175 endDraw, 177 clearRenderDestination and 186 setViewport. I should check the pairs once more against the engine's vtable, since a wrong name would mislead more than a bare number. Slot 35 is different: I have no method name for it, only that it is a cleared slot, so its constant keeps the number in its name rather than inventing a meaning.

For the fields, the offsets turn out to be contiguous. Four floats start at 0x190, one float sits at 0x1A0, one unsigned at 0x1A4, four ints start at 0x1A8, and two floats sit at 0x1B8 and 0x1BC. That is exactly a struct of twelve 4-byte members with no padding, so one base offset can replace the whole set. The final two are the viewport's depth range, which agrees with the `min_z` and `max_z` parameters of `Slot6`. The values at 0x1A0 and 0x1A4, 1.0f and 0, are probably the clear depth and stencil, given their types and their place right after the colour, and I name them so.

I could instead give every offset its own constant, but that would leave the casts and the arithmetic in place, and each constant could still be wrong independently. With the struct, only 0x190 is written by hand. Describing the whole object from its start would need a large block of unknown bytes and gain nothing. A size check beside the struct makes the build fail if a member is added or dropped, because the size must be 0x30. It does not catch two swapped members of equal size, so the member order still needs a careful look. I write it as an array typedef because that works in any C dialect the build may use.

Concretely, the viewport width is stored today through `viewport[2]` with `viewport` at `object + 0x1A8`, so 800 lands at 0x1B0. In the struct, `viewport` begins 0x18 bytes in, so `state->viewport[2]` is at 0x190 + 0x18 + 8, which is again 0x1B0. Likewise `slot(object, 177)` and `slot(object, SLOT_CLEAR_RENDER_DESTINATION)` load the same vtable entry and pass the same 0xF.

One trap is the way the state is filled. Building a struct value and assigning it whole would look neater, but the compiler may turn that into a call to `memcpy` or `memset`, and the fixture modules are linked without the C runtime's start files. I therefore keep separate member assignments, in the same order as the present stores. I also leave the literal 800 and 600 in the setViewport call instead of reading them back from the state, because the engine may have altered the object by then.

No new run-time check is needed, since the behaviour is meant to be identical. The existing ones already pin it down: exit code 61 when no object comes back, 62 when the frame counter is not 3 in its first word and 0 in its second, 63 when the current-context word is not the object, and 0 otherwise. A run with --vk that still ends in 0 confirms the calls. For the stores, comparing the twelve words from 0x190 before and after would settle any doubt.

@@ -33,6 +33,26 @@
 typedef unsigned (THISCALL* Slot1)(char* self, unsigned a);
 typedef unsigned (THISCALL* Slot6)(char* self, int x, int y, int w, int h, float min_z, float max_z);
 
+/* Vtable indices of the visual context's methods; slot 35 is a cleared one without a name. */
+enum {
+  SLOT_USER_INSTANTIATE = 7, SLOT_USER_RELEASE = 8,
+  SLOT_OPEN = 30, SLOT_CLEARED_35 = 35,
+  SLOT_SET_NATIVE_WINDOW_HANDLE = 36,
+  SLOT_BEGIN_DRAW = 174, SLOT_END_DRAW = 175,
+  SLOT_CLEAR_RENDER_DESTINATION = 177, SLOT_SET_VIEWPORT = 186
+};
+
+/* The clear values and the viewport as they lie in the object, from offset 0x190 on. */
+typedef struct VisualState {
+  float clear_color[4];
+  float clear_depth;
+  unsigned clear_stencil;
+  int viewport[4]; /* x, y, width, height */
+  float min_z;
+  float max_z;
+} VisualState;
+typedef char visual_state_size_check[sizeof(VisualState) == 0x30 ? 1 : -1];
+
 static void* slot(char* object, int index) { return (*(void***)object)[index]; }
 
 int fixture_program_entry(void) {
@@ -41,27 +61,26 @@
   for (int tries = 0; tries < 4 && !object; tries++) object = create(libQVGfx_visual_meta_slot, 0);
   if (!object) ExitProcess(61);
 
-  float* clear = (float*)(object + 0x190);
-  clear[0] = 1.0f, clear[1] = 0.0f, clear[2] = 0.0f, clear[3] = 1.0f;
-  *(float*)(object + 0x1A0) = 1.0f;
-  *(unsigned*)(object + 0x1A4) = 0;
-  int* viewport = (int*)(object + 0x1A8);
-  viewport[0] = 0, viewport[1] = 0, viewport[2] = 800, viewport[3] = 600;
-  *(float*)(object + 0x1B8) = 0.0f;
-  *(float*)(object + 0x1BC) = 1.0f;
+  VisualState* state = (VisualState*)(object + 0x190);
+  state->clear_color[0] = 1.0f, state->clear_color[1] = 0.0f;
+  state->clear_color[2] = 0.0f, state->clear_color[3] = 1.0f;
+  state->clear_depth = 1.0f, state->clear_stencil = 0;
+  state->viewport[0] = 0, state->viewport[1] = 0;
+  state->viewport[2] = 800, state->viewport[3] = 600;
+  state->min_z = 0.0f, state->max_z = 1.0f;
 
   unsigned status = 0;
-  ((Slot1)slot(object, 7))(object, 0);
-  ((Slot1)slot(object, 30))(object, (unsigned)&status);
-  ((Slot1)slot(object, 36))(object, 0x10004);
+  ((Slot1)slot(object, SLOT_USER_INSTANTIATE))(object, 0);
+  ((Slot1)slot(object, SLOT_OPEN))(object, (unsigned)&status);
+  ((Slot1)slot(object, SLOT_SET_NATIVE_WINDOW_HANDLE))(object, 0x10004);
   for (int frame = 0; frame < 3; frame++) {
-    ((Slot0)slot(object, 174))(object);
-    ((Slot1)slot(object, 177))(object, 0xF);
-    ((Slot6)slot(object, 186))(object, 0, 0, 800, 600, 0.0f, 1.0f);
-    ((Slot0)slot(object, 175))(object);
+    ((Slot0)slot(object, SLOT_BEGIN_DRAW))(object);
+    ((Slot1)slot(object, SLOT_CLEAR_RENDER_DESTINATION))(object, 0xF);
+    ((Slot6)slot(object, SLOT_SET_VIEWPORT))(object, 0, 0, 800, 600, 0.0f, 1.0f);
+    ((Slot0)slot(object, SLOT_END_DRAW))(object);
   }
-  ((Slot1)slot(object, 35))(object, 0);
-  ((Slot0)slot(object, 8))(object);
+  ((Slot1)slot(object, SLOT_CLEARED_35))(object, 0);
+  ((Slot0)slot(object, SLOT_USER_RELEASE))(object);
 
   if (libQVGfx_frame_counter[0] != 3 || libQVGfx_frame_counter[1] != 0) ExitProcess(62);
   if (libQVGfx_current_context != (unsigned)object) ExitProcess(63);
